The tween tests should guard the per-frame cost of the scheduler. They do not check how many tasks remain running when a value is retargeted every frame, or right after one object's tweens are cancelled. A leftover task would be resumed for nothing on later ticks, so both cases should pin the running count.

The hot path here is Scheduler::Tick, which looks at every running task each frame. Every tween is a task on the scheduler, so a tween that stays there after it has been replaced or cancelled costs time without showing anything. The cancel test asks IsTweening for a and b, which describes the targets but not the number of tasks that the scheduler still carries. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps Tick cheap.

I use RunningCount rather than a timing. It counts tasks started and not yet ended, and it gives the same answer on every machine, while a measured duration would be noisy. The value alone would be a weak witness for retargeting: due tasks resume in start order, so the newest tween writes last and could hide older ones that are still running.

The worst case for replacement is a value that gets a new goal every frame. The new test does this to heading 30 times, with goals from 1 to 30 and a 0.2 s duration, and ticks once after each start. The count has to be 1 after every start; if replaced tweens stayed, it would already be 2 on the second pass. The last tween gets one tick inside the loop and needs 11 more to complete its 12 frames. After those, heading has to equal 30 exactly and the count has to be 0, which also shows that constant replacement does not keep the final tween from finishing.

In the cancel test, a has two tweens and b has one. Today, a cancel that cleared the target but left a's tasks on the scheduler could pass the two IsTweening checks with a count of 3. With the count pinned to 1 directly after the cancel, before another frame runs, that case fails. The existing checks stay as they are, and no new include is needed because RunningCount comes from the scheduler's own header.

@@ -162,6 +162,22 @@
     EXPECT_FALSE(IsTweening(panel.tween));
 }
 
+TEST(TweenTo, RetargetingAValueEveryFrameKeepsASingleTaskRunning) {
+    Scheduler scheduler;
+    View unit;
+    // Every running task costs time on each tick, so the replaced tweens must not pile up behind
+    // the newest one. The value would not show it: the newest task writes last.
+    for (int i = 1; i <= 30; ++i) {
+        TweenTo(scheduler, unit.tween, unit.heading, static_cast<float>(i), 0.2);
+        EXPECT_EQ(scheduler.RunningCount(), 1u) << "after start " << i;
+        scheduler.Tick(Scheduler::kFixedStep);
+    }
+    // The last tween has had one of its twelve frames.
+    scheduler.RunFrames(11);
+    EXPECT_EQ(unit.heading, 30.0f);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 // The cells are taken by value because the coroutine outlives the call: a reference to the
 // caller's braced list would dangle after the first suspension. The scheduler, unit and frames are
 // references and must outlive the task.
@@ -310,6 +326,8 @@
     CancelTweens(a.tween);
     EXPECT_FALSE(IsTweening(a.tween));
     EXPECT_TRUE(IsTweening(b.tween));
+    // The cancelled tasks are off the scheduler at once; only b's is left for the coming ticks.
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
     scheduler.RunFrames(6);
     // Half of the way from 1 to 2, where the cancel found it; b goes on to its end over the same
     // frames.
